Draw3DBar does not always paint a complete bar. On very wide bars the shading stops a few columns short of an edge, and the outline does not cover the whole gap, so a thin line of the background shows through. Separately, a bar that has a width but whose top lies well below its bottom comes out still upside down in the caller's rectangle, instead of 2 pixels high above its bottom as painting.h promises. Please make the body reach both edges at any width, and make such bars keep that promise. What DrawGradient paints when called directly should stay as it is.

Draw3DBar shades the body with two DrawGradient calls, one for the left third and one for the remaining two thirds. DrawGradient paints in bands of nStep pixels, where nStep is nExtent / kMaxBandsPerStep and at least 1. When the extent is not a multiple of the step, the rest is left unpainted; the comment above its loop says so for 301. That is part of DrawGradient's contract in painting.h, but Draw3DBar does nothing about it, although its bar is meant to be shaded across its whole width.

The outline hides the problem for moderate widths. It is 2 pixels wide and centred on the rectangle's edges, so it covers one column inside the bar on each side. At a step of 2 the rest is at most one column, and the outline covers it. From an extent of 384 the step is 3 or more, the rest can be two columns or more, and at least one of them then stays visible as background. The gap lies at the bar's outer edges, because the left part is drawn with bReverse set and its bands run from the third towards the left.

Take a bar from x = 0 to x = 579. nThird is 193, so the right part runs from 193 to 579, an extent of 386. The step is 386 / 128 = 3 and the rest is 386 % 3 = 2, so columns 577 and 578 are not shaded. The outline around x = 579 covers 578 but not 577, which keeps whatever was there before. With the new lines, the same bar gets a fill 2 pixels wide at x = 577 in the bar's colour. In a bar 1158 wide the left third is also 386 wide, so column 1 shows through in the same way today, and the fill on that side starts at the left edge.

The second problem is in the branch for bars without height. It runs for Height() <= 0, but it only moves rect.top up by 2. That is right for a height of exactly 0. With top = 103 and bottom = 100, however, top becomes 101 and the height is -1, so the caller gets back a rectangle that is still inverted. The width branch just above does not have this weakness, because it sets right from left. I do the same vertically and set top from bottom, which gives 98 and a height of 2. For top = bottom = 100 both versions give 98, so flat bars do not change.

For the gap, the obvious alternative is to let DrawGradient paint its own rest. I decide against it because painting.h states that the rest stays unpainted, and DrawGradient is also called directly. Filling the whole bar in its colour before shading would be shorter, but it paints almost every pixel twice, which would show on a painter with partial opacity. Filling just the rest touches only columns that no band reaches.

To find the rest, Draw3DBar has to know the step that DrawGradient uses. Writing the division a second time would let the two drift apart, so I move it into one small function, GradientStep, that both use; the value for any extent is the same as now. A second helper, DrawBarSide, shades one side and then fills its rest on the outer edge. The plain bar colour suits that strip, because the bands run towards it: in the first example the last band is already 384 / 386 of the way there.

Narrow bars need no special treatment. A bar 2 pixels wide has nThird = 0, so its left part is empty; GradientStep(0) is 1, the rest is 0 and nothing is filled. Any side under 256 pixels has a step of 1 and therefore no rest, so ordinary chart bars look as before. A rectangle without width still takes the first branch only, and its height stays as the caller gave it.

A test should draw bars 579 and 1158 wide on a contrasting background and check that columns 577 and 1 respectively have the bar's colour. Another should pass top = 103 and bottom = 100 with a positive width and expect top = 98 in the caller's rectangle. It is also worth checking that a direct DrawGradient call over an extent of 301 still leaves its last column alone.

@@ -1,7 +1,8 @@
 /*
  * Paints gradients and shaded bars out of solid one-band fills. DrawGradient and GradientFillRect
  * get each band's colour from BlendColor, which moves each channel part of the way by integer
- * division. Draw3DBar builds a bar from two DrawGradient calls that meet at a third of its width.
+ * division. Draw3DBar builds a bar from two DrawGradient calls that meet at a third of its width,
+ * and fills the columns at the bar's edges that their bands do not reach in the bar's colour.
  * It then strokes the outline and shadow with 2-pixel pens, restoring the painter's pen and brush
  * afterwards.
  */
@@ -36,6 +37,25 @@
              Blend(GetBValue(from), GetBValue(to), nPart, nWhole));
 }
 
+// The size of one band of a gradient over the extent. Extents under 256 use one-pixel bands; 301
+// gives a step of 2.
+int GradientStep(int nExtent) {
+  return std::max(nExtent / kMaxBandsPerStep, 1);
+}
+
+// Shades one side of a bar, from near highlight at its inner edge to color at its outer edge, which
+// is the left one when bLeft is set.
+void DrawBarSide(QPainter& dc, const CRect& rect, COLORREF color, COLORREF highlight, bool bLeft) {
+  DrawGradient(dc, rect, color, highlight, true, bLeft);
+  // DrawGradient leaves the extent mod step unpainted at the outer edge. From a step of 3 on that
+  // can be more than the one column the outline covers: 386 leaves 2 columns.
+  const int nRest = rect.Width() % GradientStep(rect.Width());
+  if (nRest > 0) {
+    const int x = bLeft ? rect.left : rect.right - nRest;
+    FillGradientStep(dc, x, rect.top, nRest, rect.Height(), color);
+  }
+}
+
 // Draws connected lines with a pen of the colour, 2 pixels wide.
 void DrawWideLines(QPainter& dc, COLORREF color, const std::array<CPoint, 3>& points) {
   dc.setPen(MakePen(color, kOutlineWidth));
@@ -56,8 +76,7 @@
   if (nExtent <= 0) {
     return;
   }
-  // Extents under 256 use one-pixel bands; 301 gives a step of 2.
-  const int nStep = std::max(nExtent / kMaxBandsPerStep, 1);
+  const int nStep = GradientStep(nExtent);
   // nRemaining is the extent still beyond the band. For 301 it runs 299, 297 and so on down to 1,
   // giving 150 bands of d = 2 to 300 and leaving the last column unpainted.
   for (int nRemaining = nExtent - nStep; nRemaining >= 0; nRemaining -= nStep) {
@@ -80,16 +99,17 @@
   if (rect.Width() <= 0) {
     rect.right = rect.left + 2;
   } else if (rect.Height() <= 0) {
-    rect.top -= 2;
+    // Measured from the bottom, so a top that lies below the bottom also ends up 2 pixels above it.
+    rect.top = rect.bottom - 2;
   }
   // For a bar 20 wide, the left 6 columns run from 1/6 of the way from highlight next to the third
   // to color at the left edge. The right 14 columns run from 1/14 of the way to color at the right
   // edge.
   const int nThird = rect.Width() / 3;
-  DrawGradient(dc, CRect(rect.left, rect.top, rect.left + nThird, rect.bottom), color, highlight,
-               true, true);
-  DrawGradient(dc, CRect(rect.left + nThird, rect.top, rect.right, rect.bottom), color, highlight,
-               true, false);
+  DrawBarSide(dc, CRect(rect.left, rect.top, rect.left + nThird, rect.bottom), color, highlight,
+              true);
+  DrawBarSide(dc, CRect(rect.left + nThird, rect.top, rect.right, rect.bottom), color, highlight,
+              false);
 
   // Saved here and restored at the end, so callers keep their pen and brush.
   const QPen oldPen = dc.pen();
